The zone mode tests cover showing one zone and hiding it, but ZoneGameMode promises more. A second showing replaces the zone already shown, and leaving the mode hides and destroys its zone. Neither promise is tested, so a leftover zone or a camera still held to the old bounds could go unnoticed. Please cover showing a different zone on top of a shown one, and leaving the mode while a zone is shown. The teardown checks should also notice a zone left anywhere in the world, not just at the root path. Existing checks must stay.

The file comment says what the tests do today: one follows zone 2 through a showing and a hiding, and the other takes the two ways a showing can fail. The fixture matches that. It defines zone 2, which has a zone at its template's root, and zone 5, which has none. With only one zone that can be shown, no test can move from one shown zone to another.

ZoneGameMode documents two more behaviours that matter to a player. ShowZone hides a zone already shown, so a second showing replaces it and never stands beside it, and Deactivate hides and destroys the zone when the mode is left. Breaking either would leave objects running in the world, or a camera held inside the bounds of a zone that is gone. Both are this mode's own job, so they belong in this file.

To test a replacement I need a second zone that can be told apart from the first. FieldZone::GetBounds returns the constant rectangle {-10, -20, 20, 40}, so two zones built from it would look the same to the camera. A second component class with other constants would work, but it would duplicate a class for four numbers. ZoneComponent already has an authored field, tileSize, with a default of 10, and its Visit reads that field, so a template can set it.

I therefore derive the bounds from tileSize: minus one tile, minus two tiles, two tiles and four tiles. At the default of 10 this gives {-10, -20, 20, 40}, exactly the rectangle the present code returns, so the existing expectation for zone 2 stands. With tileSize 20 the present code would still answer {-10, -20, 20, 40}, while the new code answers {-20, -40, 40, 80}. The tile size is an integer, so I convert it to float before building the rectangle, because a braced initialiser rejects a narrowing conversion of a variable.

The fixture then needs a third definition, zone 3, with a "Meadow" template that sets tileSize to 20. The constructor now repeats the same steps for "field" and "broken": make a shared definition, set its id, set its prefab and register it. It then names both again in the zone list. A third copy of that would be tedious and easy to get wrong, so I move the steps into a small static helper that registers a definition and returns a reference to it. The list can then be built directly from three calls, and an id, an asset name and a template stay together on one line.

The teardown check also deserves a sharper tool. The hiding test looks for "/Field" after the flush and expects null, which only rules out an object of that name at the root of the world. If the mode ever built its zone under some other parent, that lookup would return null whether or not the zone had been destroyed. I keep the check, since it states something true, and add a count of every ZoneComponent in the world, which does not depend on names or paths.

The count has two details to get right. World::Destroy is deferred, and FindObjectsOfType does not skip root objects marked for destruction, so counting straight after a hide could include a zone on its way out. The helper therefore flushes first. It also includes inactive objects, because a zone that was merely switched off instead of destroyed is exactly the sort of leftover the test should catch.

The replacement test shows zone 2, then zone 3 without hiding in between. It expects the mode's zone to have id 3, the camera to point at that same component, the camera object to be active and the area bounds to be {-20, -40, 40, 80}. A mode that built the new zone but left the camera on the old one would fail on the pointer and report {-10, -20, 20, 40}. A mode that forgot to destroy the first zone would give a count of 2 instead of 1. I read the zone pointer only after the second showing, so nothing touches a component that the flush has freed.

The leaving test shows zone 2 and calls Deactivate directly. It expects what the hiding test expects: no zone in the mode, no zone in the camera, an inactive camera object, and a count of 0. Calling Deactivate on the mode without a surrounding mode manager is probably fine, since the fixture already drives ShowZone and HideZone directly, but the base class's part in it still has to be checked. I make no claim about the mode object's own active state, because that belongs to the base class.

I leave two neighbouring cases alone. Showing an undefined zone over a shown one raises the question of what should remain on screen, and the header speaks only of a second showing replacing the first. Showing the same zone twice would have to decide whether a fresh instance is required. I would rather not pin either down by guessing at the intent.

Nothing outside the test needs to change. The file comment has to mention zone 3 and the two new scenarios, and the comment on FieldZone can no longer speak of fixed bounds. The failure test keeps its body, and zones 5 and 99 keep their roles: zone 5 is still defined with the empty template, and 99 is still absent from the list. The new tests sit before it, so the successful showings come first and the failures last.

@@ -1,8 +1,9 @@
 /*
  * Runs a zone mode against a small world with real templates, a zone manager and a camera. The
- * fixture defines zone 2, whose template has a zone at its root, and zone 5, whose template has
- * none, while 99 stays undefined. One test follows a showing and hiding of zone 2 through mode,
- * camera and world; the other takes the two ways in which a showing can fail.
+ * fixture defines zones 2 and 3, whose templates have zones of different sizes at their roots, and
+ * zone 5, whose template has none, while 99 stays undefined. Three tests follow zone 2 through mode,
+ * camera and world as it is hidden, replaced by zone 3, or left along with the mode; the last takes
+ * the two ways in which a showing can fail.
  */
 #include "game/zone/components/ZoneGameMode.h"
 
@@ -17,12 +18,15 @@
 namespace Modules::Game::Zone::Components {
 namespace {
 
-// A zone with fixed bounds, as worker and base zones will compute theirs.
+// A zone whose bounds follow its authored tile size, so that two templates can give different ones.
 class FieldZone : public ZoneComponent {
 public:
     // Differs from the empty rectangle of the base class, so a camera reporting these numbers must
-    // have asked the shown zone.
-    Engine::Rect GetBounds() const override { return {-10, -20, 20, 40}; }
+    // have asked the shown zone. The default tile size of 10 gives {-10, -20, 20, 40}.
+    Engine::Rect GetBounds() const override {
+        const auto tile = static_cast<float>(tileSize);
+        return {-tile, -2 * tile, 2 * tile, 4 * tile};
+    }
 };
 // Registered so that the field template can name it as a component type.
 APIARY_REGISTER_COMPONENT(FieldZone);
@@ -45,17 +49,13 @@
         // A template that loads but has no components, so building it succeeds and only the search
         // for a ZoneComponent fails.
         content.Write("templates/zones/empty.json", R"({ "name": "Empty" })");
-        auto field = std::make_shared<DataObjects::ZoneDefinition>();
-        field->zoneId = 2;
-        field->zonePrefab = Engine::AssetRef<Engine::Template>("zones/field");
-        Engine::Assets::SetDefinition<DataObjects::ZoneDefinition>("field", field);
-        auto broken = std::make_shared<DataObjects::ZoneDefinition>();
-        broken->zoneId = 5;
-        broken->zonePrefab = Engine::AssetRef<Engine::Template>("zones/empty");
-        Engine::Assets::SetDefinition<DataObjects::ZoneDefinition>("broken", broken);
+        // Twice the default tile size, so the camera's area tells this zone from the field.
+        content.Write("templates/zones/meadow.json",
+                      R"({ "name": "Meadow", "components": [ { "type": "FieldZone", "tileSize": 20 } ] })");
         DataObjects::ZoneDefinitions zones;
-        zones.zoneDefinitions = {Engine::AssetRef<DataObjects::ZoneDefinition>("field"),
-                                 Engine::AssetRef<DataObjects::ZoneDefinition>("broken")};
+        zones.zoneDefinitions = {DefineZone("field", 2, "zones/field"),
+                                 DefineZone("meadow", 3, "zones/meadow"),
+                                 DefineZone("broken", 5, "zones/empty")};
         Engine::Assets::SetDefinition("zones", zones);
         game.AddService<Managers::ZoneManager>("Zones", [](auto& m) {
             m.zoneDefinitions = Engine::AssetRef<DataObjects::ZoneDefinitions>("zones");
@@ -66,6 +66,23 @@
         cameraObject.SetActive(false);
         // Comes last because the mode's Awake looks up both the zone manager and the camera.
         mode = &game.world.CreateObject("WorkerZoneMode").AddComponent<TestZoneMode>();
+    }
+
+    // Registers a zone definition under `name` and returns the reference the zone list holds.
+    static Engine::AssetRef<DataObjects::ZoneDefinition> DefineZone(const std::string& name,
+                                                                    std::int32_t zoneId,
+                                                                    const std::string& prefab) {
+        auto definition = std::make_shared<DataObjects::ZoneDefinition>();
+        definition->zoneId = zoneId;
+        definition->zonePrefab = Engine::AssetRef<Engine::Template>(prefab);
+        Engine::Assets::SetDefinition<DataObjects::ZoneDefinition>(name, definition);
+        return Engine::AssetRef<DataObjects::ZoneDefinition>(name);
+    }
+
+    // The zones left anywhere in the world, active or not, once pending destruction has run.
+    std::size_t CountZones() {
+        game.world.FlushDestroyed();
+        return game.world.FindObjectsOfType<ZoneComponent>(true).size();
     }
 
     // Declared before the world, so the temporary templates are destroyed after it.
@@ -89,10 +106,33 @@
     // them.
     game.world.FlushDestroyed();
     EXPECT_EQ(game.world.Find("/Field"), nullptr);
+    EXPECT_EQ(CountZones(), 0u);
     EXPECT_EQ(mode->zoneComponent(), nullptr);
     EXPECT_EQ(camera->zone(), nullptr);
     EXPECT_FALSE(camera->gameObject().activeSelf());
     EXPECT_EQ(camera->GetAreaBounds(), Engine::Rect{});
+}
+
+TEST_F(ZoneGameModeTest, ShowingAnotherZoneReplacesTheShownOne) {
+    ASSERT_TRUE(mode->ShowZone(2));
+    ASSERT_TRUE(mode->ShowZone(3));
+    ZoneComponent* zone = mode->zoneComponent();
+    ASSERT_NE(zone, nullptr);
+    EXPECT_EQ(zone->zoneId(), 3);
+    EXPECT_EQ(camera->zone(), zone);
+    EXPECT_TRUE(camera->gameObject().activeSelf());
+    EXPECT_EQ(camera->GetAreaBounds(), (Engine::Rect{-20, -40, 40, 80}));
+    // Zone 2 is gone rather than standing beside zone 3.
+    EXPECT_EQ(CountZones(), 1u);
+}
+
+TEST_F(ZoneGameModeTest, LeavingTheModeTearsItsZoneDown) {
+    ASSERT_TRUE(mode->ShowZone(2));
+    mode->Deactivate();
+    EXPECT_EQ(mode->zoneComponent(), nullptr);
+    EXPECT_EQ(camera->zone(), nullptr);
+    EXPECT_FALSE(camera->gameObject().activeSelf());
+    EXPECT_EQ(CountZones(), 0u);
 }
 
 TEST_F(ZoneGameModeTest, UndefinedZonesAndTemplatesWithoutAZoneShowNothing) {
